Once `ServiceHost::exec` has run, the process keeps catching SIGTERM, SIGINT and SIGHUP although the event loop that acted on them is gone. A Ctrl-C or a termination request during the remaining shutdown is therefore swallowed. Worse, a signal that one run leaves unread can stop or restart the next host run in the same process. Signals should belong to the run they arrive in: while `exec` runs they work as today, after it returns they do again what they did before it, and a later run starts without leftovers.

The host takes termination signals through a self-pipe. A handler writes one byte, 'h' for SIGHUP and 't' otherwise, and a `QSocketNotifier` made in `exec` reads the pipe on the event loop and calls `stopService` or `restartService`. That works while the loop runs. The trouble starts when the loop ends, because nothing in this arrangement has an end of its own.

`installSignalHandlers` calls `sigaction` for SIGTERM, SIGINT and SIGHUP and passes `nullptr` as the third argument, so the previous actions are not even recorded. After `QCoreApplication::exec()` returns, `exec` only flushes the port and returns the code. The handler stays installed, and the byte it writes goes to a pipe that no loop is reading. If the program then takes long to tear down its remaining objects, neither Ctrl-C nor SIGTERM can end it, although a process without a handler would end at once.

The second problem comes from the pipe being process-wide. `installSignalHandlers` creates it only when `signalPipe[0]` is negative, so a second run reuses it together with whatever is still in it. A byte written after the first loop's last read is therefore the first thing the next notifier sees. The next host then obeys a request that was never addressed to it.

The third problem is the notifier itself. `_signals` is assigned in `exec` and is not released when the loop ends, so it lives on with the host object. If that host is still alive while another one runs, two notifiers watch the same descriptor. When the older one gets to read the byte, its host is already stopping, so the signal is used up without effect on the host that is running. I have not established which notifier Qt would favour, and the code should not depend on it.

Here is a concrete sequence. A program sets SIGTERM to `SIG_IGN`, runs a first host to its end, receives a SIGTERM, and then runs a second host whose task calls `fail` after a short timer. Under the present lines the handler is still installed, so 't' goes into the pipe. The second run reads it, calls `stopService` and leaves with 0 before the timer fires. With the new lines SIGTERM is ignored again once the first `exec` has returned, nothing reaches the pipe, and the second run ends through `fail` with 1.

A second sequence concerns a signal that is caught legitimately but late. Suppose SIGHUP arrives during the port flush at the end of the first run. The handler writes 'h', and no loop reads it any more. Today the next host finds `restart` true and begins to wind down for a restart. With the new lines the next run empties the pipe before it installs its handlers, so the old 'h' is discarded and the task runs normally.

All of this is one question of lifetime, so I want an object that owns the handlers for exactly as long as `exec` runs. `SignalScope` saves the previous action of each signal when it is constructed and puts it back when it is destroyed. A pair of install and restore functions would also do, but then each way out of `exec` would have to remember the second call. A destructor covers an exception that leaves the function as well.

The obvious next step would be to give each run its own pipe and close it at the end, which would get rid of leftovers without any draining. I decide against it because `sigaction` does not wait for a handler that is already running on another thread. Such a handler could write to a descriptor that has just been closed, or to an unrelated file that has since received the same number. A pipe that stays open for the whole process cannot fail in that way. The cost is that it has to be emptied, which is one call.

The order inside the constructor matters. The pipe is emptied first and the handlers are installed afterwards, so any byte that is discarded comes from an earlier run. The other way round, a SIGTERM that arrives between the two steps would be caught and then thrown away, and the new run would never hear of it. I also empty the pipe at the start of a run and not at its end, because a handler still active on another thread could write after a final emptying.

The moment of restoring matters too. `signalScope` is a local at the top of `exec`, so it is destroyed only after `_port.finish` has returned. During that flush, which may take up to one second, the signals are still caught, and a second Ctrl-C does not replace the computed exit code with death by signal. The notifier can go earlier, directly after `QCoreApplication::exec()`, since no loop serves it from then on. Calling `_signals.reset()` there is safe because we are outside its callback.

Draining the pipe and acting on signals need the same read loop, so I move it into `takeSignalRequests`, which returns a small `SignalRequests` value with `restart` and `stop`. The notifier callback keeps its decisions: a stop wins over a restart when both are found in one pass, and a termination during a restart still clears `_restarting` under the same condition. When the pipe cannot be created, the scope is inactive, no handler is installed and no notifier is made, just as `signalPipe[0] >= 0` decides now. The destructor then has nothing to restore.

One consequence is noticeable to callers and intended. After `exec` returns, a signal with the default action ends the process immediately instead of being swallowed. That includes a SIGHUP that arrives after `exec` has already returned the code for a restart, so the supervising process would then see a death by signal. Callers do request such restarts through `restartService` when they run supervised, so how the supervisor treats that case still has to be checked. The window is only the teardown after `exec`, and being able to end a stuck process seems worth it to me.

I leave SIGHUP as it is while the host runs, even when the program was started with SIGHUP ignored. `exec` takes the signal over today and the restart request depends on that, so respecting the inherited setting would be a different decision. What improves is that the ignored state returns afterwards, because the saved action is restored whatever it was.

Tests should pin down the two sequences above. One sets a recognisable action for each of the three signals, runs a host that stops itself, and queries `sigaction` afterwards to find the same actions. Another sets SIGTERM to `SIG_IGN`, raises it between two runs, and expects the second run to give the code of its own `fail`. It is worth repeating that with the first host still alive and a SIGTERM raised during the second run, which must stop the second host. The existing expectations on exit codes should hold unchanged, because signals raised while the loop runs take the same path as before.

@@ -1,7 +1,9 @@
 /*
  * Runs one background task under the Qt event loop and turns its outcomes into status lines,
  * output and an exit code. Termination signals reach the loop through a self-pipe: the handler
- * writes 'h' for SIGHUP and 't' otherwise, and a socket notifier set up in exec drains it. Every
+ * writes 'h' for SIGHUP and 't' otherwise, and a socket notifier set up in exec drains it. The
+ * handlers are in place only while exec runs: afterwards the signals do again what they did
+ * before, and what one run leaves in the pipe is thrown away at the start of the next. Every
  * way to end (stopService, fail, finish, restartService, signals) leads to _end, queued on the
  * loop, which calls onDestroy and exits with _exitCode; _stopping turns later stop requests into
  * no-ops.
@@ -17,13 +19,19 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace obrisk {
 namespace {
 
-// Self-pipe: the signal handler only writes a byte; the event loop reads it.
+// The signals a host takes over while it runs.
+constexpr std::array handledSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Self-pipe: the signal handler only writes a byte; the event loop reads it. Once made it stays
+// open: a handler still running on another thread must not write to a closed or reused descriptor.
 int signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int signal) {
@@ -34,19 +42,62 @@
     errno = saved;
 }
 
-void installSignalHandlers() {
-    // The pipe is made once per process; if that fails no handler is installed and exec runs
-    // without a notifier. Non-blocking, so the handler never waits on a full pipe.
-    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls interrupted by these signals resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
-}
+// What the signals waiting in the pipe ask for, taken together.
+struct SignalRequests {
+    bool restart = false;
+    bool stop = false;
+};
+
+// Empties the pipe: reads until the drained non-blocking pipe returns -1, so several signals are
+// handled in one pass.
+SignalRequests takeSignalRequests() {
+    SignalRequests requests;
+    char buffer[16];
+    for (ssize_t n; (n = ::read(signalPipe[0], buffer, sizeof buffer)) > 0;) {
+        for (ssize_t i = 0; i < n; ++i) (buffer[i] == 'h' ? requests.restart : requests.stop) = true;
+    }
+    return requests;
+}
+
+// Takes over handledSignals for as long as it lives, then gives each of them back the action it
+// had before. Without a running loop nobody reads the pipe, and a caught signal would be lost.
+class SignalScope {
+public:
+    SignalScope() {
+        // The pipe is made once per process; if that fails no handler is installed and exec runs
+        // without a notifier. Non-blocking, so the handler never waits on a full pipe.
+        if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        // What is still in the pipe was meant for an earlier run. Emptied before the handlers are
+        // in place, so that no signal for this run is thrown away with it.
+        takeSignalRequests();
+        struct sigaction action {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        // System calls interrupted by these signals resume instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+            ::sigaction(handledSignals[i], &action, &_previous[i]);
+        }
+        _active = true;
+    }
+
+    ~SignalScope() {
+        if (!_active) return;
+        for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+            ::sigaction(handledSignals[i], &_previous[i], nullptr);
+        }
+    }
+
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+    // Whether signals reach the pipe, so that a notifier has something to wait for.
+    bool active() const { return _active; }
+
+private:
+    std::array<struct sigaction, handledSignals.size()> _previous{};
+    bool _active = false;
+};
 
 }  // namespace
 
@@ -131,19 +182,14 @@
 }
 
 int ServiceHost::exec() {
-    installSignalHandlers();
-    if (signalPipe[0] >= 0) {
+    // Lives until exec returns, so a signal during the last flush of the port does not replace the
+    // exit code with a death by signal.
+    const SignalScope signalScope;
+    if (signalScope.active()) {
         _signals = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
         connect(_signals.get(), &QSocketNotifier::activated, this, [this] {
-            char buffer[16];
-            bool restart = false;
-            bool stop = false;
-            // Reads until the drained non-blocking pipe returns -1, so several signals are handled
-            // in one pass.
-            for (ssize_t n; (n = ::read(signalPipe[0], buffer, sizeof buffer)) > 0;) {
-                for (ssize_t i = 0; i < n; ++i) (buffer[i] == 'h' ? restart : stop) = true;
-            }
-            if (stop) {
+            const SignalRequests requests = takeSignalRequests();
+            if (requests.stop) {
                 // Stopped while winding down for a restart: it is no restart now.
                 if (_restarting && !_stopping) {
                     _restarting = false;
@@ -152,7 +198,7 @@
                     if (_exitCode == kRestartExitCode) _exitCode = 0;
                 }
                 stopService();
-            } else if (restart) {
+            } else if (requests.restart) {
                 restartService();
             }
         });
@@ -163,6 +209,9 @@
         if (_handler) _handler->onStart();
     });
     const int code = QCoreApplication::exec();
+    // The pipe is shared by the whole process: a host that has ended must not take the signals of
+    // one that runs after it.
+    _signals.reset();
     // What the task said last still reaches a listening user interface.
     _port.finish(std::chrono::seconds(1));
     return code;
